The hardening tests for very large modules check the written module text too loosely. For long value lists they compare only its length. For the module with thousands of options they state that options are written in name order, but check only the option count and the rules after a round trip. Declarations that are misordered or altered can pass. These tests should pin the exact text.

Two checks on getRixData are weaker than they look. In the value list test, the expected value is a sum of sizes: the fixed lines, declaration, strings and " default 4\n\n". The fixed pieces contribute 42 and 12 characters, so any text of 54 characters plus the two declaration lengths passes, whatever it says. In the many-options test, the comment states that the module writes its options in name order. However, the lines below it only count the options of the copy and compare its rules, so nothing there looks at the order or the wording of the declarations.

An example for the first test is a writer that puts the string option before the integer one. The length does not change, so the present comparison passes. Compared as text, the result differs from "module list\ninterface start\n" followed by declaration, and the check fails. An example for the second test is a module that writes o2 before o10. The copy still has 5000 options and the same rules, so the test passes today, although name order puts "o10" before "o2". With the whole text as the expected value, that order is caught, and so is a range that comes back as 0 to 8 instead of 0 to 9.

I compare complete strings rather than adding searches for single names, because a search would leave the same kind of gap elsewhere in the text. Equality also implies the old length comparison, so that check is not lost. For the second test the expected declarations go through a std::map keyed by name. TamModule orders names by byte, and for names made of "o" and digits std::string orders them the same way. This needs the map header. The map has to spell each declaration exactly as the test's module text does, since the module keeps the text it was read from.

The round trip has three stages, and I want a failure to say which one went wrong. So I check what the first module writes, then what translateRixData returns for the id copy, and then what the copy writes after setRixData. No mapping is registered on the translater, so only the module line should differ. All three expected texts can therefore share one body and differ only in "module wide" or "module copy". The option count and the rix() comparison remain, because they look at the parsed module rather than at its text.

The end of the text needs care. In the list module there are no rules, so the text stops right after "interface end\n", which agrees with the pieces the size sum counts. In the wide module the rules follow that line directly, and no line break is added after them. A failed comparison prints a very long message, but the existing comparison of rix() with rules has the same drawback, and I accept that for an exact check. The library itself does not have to change, because TamModule already documents this layout and order.

@@ -4,6 +4,7 @@
 // module loads in hostile_host_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestHost.h"
@@ -84,9 +85,9 @@
   EXPECT_TRUE(listed->validateValue(TamValue::createInt((kLong - 1) * 2)));
   EXPECT_FALSE(listed->validateValue(TamValue::createInt(3)));
   EXPECT_TRUE(named->validateValue(TamValue::createString("v" + std::to_string(kLong - 1))));
-  EXPECT_EQ(module->getRixData().size(),
-            std::string("module list\ninterface start\ninterface end\n").size() +
-                declaration.size() + strings.size() + std::string(" default 4\n\n").size());
+  // The whole text, not just its length: swapped declarations would be as long.
+  EXPECT_EQ(module->getRixData(), "module list\ninterface start\n" + declaration +
+                                      " default 4\n" + strings + "\ninterface end\n");
   TamTranslater translater;
   EXPECT_EQ(translater.translateOption(declaration), declaration);
 }
@@ -108,10 +109,24 @@
   window->evaluate(true);
   EXPECT_EQ(node.getSos().contents().size(), static_cast<size_t>(options));
   EXPECT_EQ(tamtest::valueText(node.getSos(), window->getModule("wide")->getOption("o4999")), "2");
-  // The module writes its options in name order, then the rules as read.
+  // The module writes its options in name order ("o10" before "o2"), then the rules as read.
+  std::map<std::string, std::string> byName;
+  for (int k = 0; k < options; ++k) {
+    const std::string name = "o" + std::to_string(k);
+    byName[name] = "public " + name + " integer = 0 to 9 default 1\n";
+  }
+  std::string sorted;
+  for (const auto& entry : byName) sorted += entry.second;
+  const std::string body = "\ninterface start\n" + sorted + "interface end\n" + rules;
+  const std::string written = window->getModule("wide")->getRixData();
+  EXPECT_EQ(written, "module wide" + body);
+  // Without mappings the translater changes the module line alone, and the copy writes the same.
   ref_count_ptr<TamModule> copy = window->createModule("copy");
   TamTranslater translater;
-  copy->setRixData(translater.translateRixData("copy", window->getModule("wide")->getRixData()));
+  const std::string translated = translater.translateRixData("copy", written);
+  EXPECT_EQ(translated, "module copy" + body);
+  copy->setRixData(translated);
+  EXPECT_EQ(copy->getRixData(), "module copy" + body);
   EXPECT_EQ(copy->options().size(), static_cast<size_t>(options));
   EXPECT_EQ(copy->getRix()->rix(), rules);
 }
